Several flat roofs built by `CityPieces::Building` have a bare edge. A stepped building has a parapet only at the top, so its terraces end in a sharp rim. The crown of a tower and the lower wing of an L-shaped building have none. A stepped building too low for three tiers also gets its parapet inset from the roof edge. Please give each terrace, the tower crown and the lower wing a parapet that follows its own roof edge, because the player looks down on these roofs. Overall building heights must not change.

`Parapet` puts four boxes round a rectangular roof, 0.35 thick and 0.8 high, with the outer faces flush with the wall below. `Building` uses it unevenly. The Tower case calls it once, for the shaft's roof at `y`, and its comment says outright that the crown's top is left out. The Stepped case calls it once after the tier loop. The LShape case calls it only for the long wing at `H`. The result is one finished roof next to one or two bare ones on the same building.

The camera makes this worth fixing. `Scales.h` puts the player's platform between 25 and 40 units up and building heights between 8 and 40, so terraces and low wings are often seen from above. From there the rim is what makes a flat top read as a roof.

The Stepped case also has a sizing fault. Its single parapet uses a fixed factor of 0.6 on `hx` and `hz`, which is the scale of the third tier. The loop's own comment says that a building of 2 storeys gives one storey to each of the first two tiers and builds no third. The top tier then has the scale 0.8, but the rim is still drawn for 0.6. With a 12 by 12 footprint the half size is 6, so the top roof reaches 4.8 from the centre while the rim reaches only 3.6. It stands 1.2 inside the edge it should be following.

Moving the call into the loop solves both Stepped problems at once. After `done += n` the tier's roof lies at `done` storeys, and `k` is the factor its walls were just built with, so the rim cannot disagree with the tier. For the 2-storey example I get a rim with half size 6 at height 3.2 and another with half size 4.8 at height 6.4. In a full three-tier building the last rim still sits at `H` with a factor of 0.6, apart from float rounding. I could keep the final call and choose its factor from the number of tiers built, but that would repeat knowledge the loop already has and would still leave the terraces bare.

On the tower, the crown's roof is at `H` and its half sizes are 0.75 of the shaft's. I want the crown walls and the new rim to share those two values, so I name them once instead of writing the factor in both calls. The mast stands in the middle of that roof and rises 6 above `H`, so a rim of 0.8 neither touches it nor makes the tower taller.

The lower wing of the L needs more care, because its back edge meets the wall of the long wing. A full four-sided rim would put a run against that wall, with one long face that nobody can see. The header asks for unseen faces to be left out to save fill. I therefore want `Parapet` to be able to omit the back run. The side runs then have to grow by one thickness toward the back, or a gap of 0.35 would show where that run used to fill the corner.

With `hz` and `depth` both taken as 6, the wing's roof covers z from 0 to 6. The front run occupies 5.65 to 6. With four runs, the side runs would cover 0.35 to 5.65. With the back open they are 5.65 long and centred at 2.825, so they cover 0 to 5.65 and end exactly at the long wing. At 9 storeys `low` is 6, which puts this rim at 19.2. At 1 storey both wings are equally high, and the long wing's own front run closes the open side, so the same call works there too.

The option is a trailing parameter that defaults to the closed form. Any other call with six arguments keeps its meaning: the extra length is then zero, and adding or subtracting zero leaves the side runs' position and length exactly as they are. `Parapet` takes nothing from the random generator, so the order of draws for the roof clutter does not move either.

The cost is modest. A box has 12 triangles, so a closed rim has 48 and an open one 36. A three-tier stepped building gains 96, a tower 48 and an L-shape 36, against a level budget of 60000. On narrow footprints a terrace rim could reach the next tier's wall, since the terrace is 0.2 of the half size deep. The art direction's smallest footprint of 8 still gives 0.8, which is more than twice the rim's thickness.

`BuildingParts` describes the building's volume for fracturing and colliders, so it should not gain rims. A useful test builds a 2-storey stepped plan and checks for vertices at height 7.2 out at half size 4.8, and at height 4 out at 6. For the L-shape it should check that the lower rim reaches the long wing, and for stepped buildings that the highest point stays at `H` plus 0.8.

@@ -134,17 +134,22 @@
     }
 }
 
-// A parapet rim round a rectangular roof.
-void Parapet(MeshBuilder& b, float hx, float hz, float y, glm::vec2 c, Colour colour) {
+// A parapet rim round a rectangular roof. Without `backRun` the -z side stays open, for a roof that
+// ends there against a higher wall.
+void Parapet(MeshBuilder& b, float hx, float hz, float y, glm::vec2 c, Colour colour,
+             bool backRun = true) {
     const float t = 0.35f, h = 0.8f;
     // The rim stands wholly inside the roof edge: its centre is moved in by half the thickness, so
     // the outer face lines up with the wall below.
     PlainBox(b, {c.x, y + h / 2, c.y + hz - t / 2}, {hx * 2, h, t}, colour);
-    PlainBox(b, {c.x, y + h / 2, c.y - hz + t / 2}, {hx * 2, h, t}, colour);
+    if (backRun) PlainBox(b, {c.x, y + h / 2, c.y - hz + t / 2}, {hx * 2, h, t}, colour);
     // The side runs are shorter by one thickness at each end, so they fit between the front and
-    // back runs and do not overlap them at the corners.
-    PlainBox(b, {c.x + hx - t / 2, y + h / 2, c.y}, {t, h, hz * 2 - 2 * t}, colour);
-    PlainBox(b, {c.x - hx + t / 2, y + h / 2, c.y}, {t, h, hz * 2 - 2 * t}, colour);
+    // back runs and do not overlap them at the corners. With the back open they take up the
+    // thickness of the missing run and reach the roof's back edge.
+    const float extra = backRun ? 0.0f : t;
+    const float sideZ = c.y - extra / 2, sideLength = hz * 2 - 2 * t + extra;
+    PlainBox(b, {c.x + hx - t / 2, y + h / 2, sideZ}, {t, h, sideLength}, colour);
+    PlainBox(b, {c.x - hx + t / 2, y + h / 2, sideZ}, {t, h, sideLength}, colour);
 }
 
 // Puts one to three boxes or tanks on a roof whose surface is at y. Nothing checks them against
@@ -220,7 +225,8 @@
 }
 
 // Writes the whole building into b, standing on y = 0 and centred on the origin. The seed only
-// affects roof clutter, so it matters for Block and LShape alone.
+// affects roof clutter, so it matters for Block and LShape alone. Every flat rectangular roof,
+// terraces and lower wings included, gets a parapet of its own size.
 void CityPieces::Building(MeshBuilder& b, const BuildingPlan& plan) {
     Rand r(plan.seed);
     const float hx = plan.footprint.x * 0.5f, hz = plan.footprint.y * 0.5f;
@@ -241,10 +247,12 @@
             const int crown = std::max(1, storeys / 6);
             Prism(b, Rect(hx, hz), 0, storeys - crown, plan.facade, plan.wall);
             const float y = static_cast<float>(storeys - crown) * scale::kStorey;
-            Prism(b, Rect(hx * 0.75f, hz * 0.75f), y, crown, CityCell::FacadeLit, plan.wall.Scaled(0.92f));
-            // This parapet goes round the shaft's roof at y, at the foot of the crown, not round
-            // the crown's top.
+            const float crownX = hx * 0.75f, crownZ = hz * 0.75f;
+            Prism(b, Rect(crownX, crownZ), y, crown, CityCell::FacadeLit, plan.wall.Scaled(0.92f));
+            // One parapet goes round the shaft's roof at y, at the foot of the crown, and one round
+            // the crown's own roof at H.
             Parapet(b, hx, hz, y, {0, 0}, trim);
+            Parapet(b, crownX, crownZ, H, {0, 0}, trim);
             // The mast is 6 high and centred 3 above the roof, so its foot sits exactly on H.
             PlainCylinder(b, {0, H + 3.0f, 0}, 0.25f, 0.1f, 6.0f, 6, city::kRoof);
             break;
@@ -262,11 +270,14 @@
                 Prism(b, Rect(hx * k, hz * k), static_cast<float>(done) * scale::kStorey, n, plan.facade,
                       plan.wall);
                 done += n;
+                // This tier's roof lies on the storeys done so far. The rim uses the same factor as
+                // the walls, so it follows the roof edge on terraces and on the top alike.
+                const float roofY = static_cast<float>(done) * scale::kStorey;
+                Parapet(b, hx * k, hz * k, roofY, {0, 0}, trim);
                 // Low buildings run out of storeys early: with 2 storeys the first two tiers take
                 // one each and no third tier is built.
                 if (done >= storeys) break;
             }
-            Parapet(b, hx * 0.6f, hz * 0.6f, H, {0, 0}, trim);
             break;
         }
         case BuildingShape::LShape: {
@@ -280,9 +291,14 @@
             const int low = std::max(1, storeys * 2 / 3);
             // The factor 0.999 draws the side walls in slightly, so the outer one is not in the
             // same plane as the end wall of the long wing.
-            Prism(b, Rect(hx * 0.5f * 0.999f, (hz * 2 - depth) * 0.5f, {-hx * 0.5f, depth * 0.5f}), 0, low,
-                  plan.facade, plan.wall.Scaled(0.95f));
+            const glm::vec2 wingHalf(hx * 0.5f * 0.999f, (hz * 2 - depth) * 0.5f);
+            const glm::vec2 wingCentre(-hx * 0.5f, depth * 0.5f);
+            Prism(b, Rect(wingHalf.x, wingHalf.y, wingCentre), 0, low, plan.facade, plan.wall.Scaled(0.95f));
             Parapet(b, hx, depth * 0.5f, H, {0, -hz + depth * 0.5f}, trim);
+            // The front wing's roof ends at the long wing, so its rim has no back run. With one
+            // storey both roofs are level, and the long wing's front run closes that side.
+            const float lowY = static_cast<float>(low) * scale::kStorey;
+            Parapet(b, wingHalf.x, wingHalf.y, lowY, wingCentre, trim, false);
             RoofClutter(b, hx, depth * 0.5f, H, {0, -hz + depth * 0.5f}, r);
             break;
         }
